Before `sane_cancel` runs, we wait until the backend's threads are at rest, so that none is cancelled while it holds the allocator's lock. That judgement is too generous. A thread blocked in a memory-management system call such as `mmap` or `brk` counts as resting, although `malloc` may be the caller. With several threads, one may already be running again when the last is checked. Setup work also sits between the successful check and the cancel. Please make the check reliable in these cases and let the cancel follow it directly, because a wrong answer can hang the process.

The check exists because a backend's reader thread may be cancelled asynchronously. If that happens while the thread is inside `malloc` or `free`, the allocator's lock is never released, and the process hangs on the next allocation that needs it. `sane_scanner` relies on this judgement twice: it calls `waitUntilAtRest` directly, and it runs `sane_cancel` through `cancelAtRest`. A false "at rest" is therefore the expensive error, while a false "not yet" costs another round of the loop.

Today `atRest` reads a thread's `syscall` file, takes the first field as a number and accepts every non-negative number except `SYS_futex`. The futex exception is there because such a wait may be a lock taken inside another one. The same argument applies to the system calls with which the allocator gets and returns memory. `malloc` can call `mmap`, `brk` or `mprotect` while it holds its lock, and `free` can call `munmap` or `madvise`. These calls can block when another thread is changing the same address space.

Take x86-64, where `mmap` is number 9. A reader blocked there inside `malloc` has a `syscall` file that starts with `9 0x0`. Under the present lines the number parses, is not `SYS_futex` and is not negative, so `atRest` returns true and the cancel may go ahead. It should be treated like the futex wait, so the loop looks again a little later.

I put the refused calls into one small function, `mayHoldLock`. It covers futex, `mmap`, `munmap`, `mremap`, `mprotect`, `madvise` and `brk`. The opposite approach, a list of calls that are known to be safe, would be stricter, but backends wait in many ways: `read`, `write`, `ioctl`, `poll`, `select` and various sleeps. A forgotten entry there would make a harmless reader use up the whole timeout. The allocator's calls are the shorter and more stable list.

Some of these numbers do not exist on every architecture. 32-bit ARM, for instance, has `mmap2` and no plain `mmap`, so those two get their own guards, as `SYS_futex` already has. Outside Linux the syscall header is not included, so the function answers false there and the code still compiles.

The second weakness is in `waitUntilAtRest`. It applies `atRest` to the threads one after another with `std::all_of`. Each answer is true for the moment of its own read, but nothing shows that all the threads slept at the same moment. The first may wake, return from its read and enter `malloc` while the last one is being examined, and the function still returns true.

Comparing the `syscall` line twice would not settle this. A reader that loops over the same descriptor and buffer shows an identical line on each pass, even though it has run in between. The kernel also keeps `voluntary_ctxt_switches` in each task's `status` file, and that counter goes up whenever the thread gives up the processor to sleep. It stands still as long as one sleep lasts, which is the property I need.

So `atRest` becomes `restMark`, which returns a byte array instead of a bool. It is empty when the thread may hold a lock, `gone` when the task no longer exists, and otherwise the sleep count. `atRestTogether` collects a mark for every thread in a first round, gives up at the first empty one, and then requires a second round to produce the same marks.

The order of the two reads inside `restMark` matters: first `syscall`, then the count. Suppose a thread were awake when its count was read in the first round. To appear blocked in the second round it would have to go to sleep in between, and the second count would be higher. Equal counts therefore mean that it slept from the first count until its second `syscall` read. Since every first count is taken before the second round starts, all the living threads were asleep together when the first round ended.

With two readers, say A is blocked in `read` with a count of 41 and B likewise with 17. A wakes just after it has been examined. The present code has already accepted A, accepts B and returns true. In the new code A's second mark is empty if it is still running, or `42` if it has gone back to sleep. Neither equals `41`, so the round fails and the loop tries again until its deadline.

A few edge cases follow from this. An empty thread list still counts as rest, since there is nothing to compare. A thread that ends between the rounds changes its mark from a number to `gone`, which costs one more attempt. If it disappears between the `syscall` and `status` reads, the mark is empty, with the same effect. The search key starts with a newline because `nonvoluntary_ctxt_switches` contains the other name. `status` is also longer than the 256 bytes that `readSmall` takes, so that function gets a limit parameter whose default keeps the other reads as they are.

The third weakness is the order inside `cancelAtRest`. It waits first, and only then installs the SIGPIPE handler, lists the threads again and takes their places in `heldReaders`. All of that separates the moment of rest from `cancel()`, and a reader can wake during it. I move the wait to the last position before `cancel()`. The other branch, which has no handler to set up, keeps its wait immediately before the cancel.

Taking the places earlier means that a listed reader which meets a broken pipe during the wait is already held in the handler. That suits us, since it then sleeps in a system call. It also means that a thread started during the wait gets no place. The scanning thread is blocked in our own wait at that time, so the backend cannot start a reader from it, and I accept this for the shorter gap. The comment on `heldReaders` has to say that the hold now begins before the wait. When the timeout expires, the cancel still runs, as it does now.

The tests should pin down the outcomes that can be produced reliably. A thread blocked in `read` on an empty pipe, or one that has already ended, gives true. A thread that spins gives false when the timeout expires. Several threads blocked at once give true, and `cancelAtRest` runs its callback exactly once whether or not the wait succeeds. Blocking a thread inside `mmap` on demand is hard to arrange, so that case probably rests on review of `mayHoldLock`. The gap before the cancel becomes much smaller but does not vanish, because a sleeping thread can always wake for its own reasons.

@@ -34,12 +34,12 @@
     return ids;
 }
 
-QByteArray readSmall(const QString& path)
+QByteArray readSmall(const QString& path, qint64 limit = 256)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(256).trimmed();
+    return file.read(limit).trimmed();
 }
 
 QString taskFile(int tid, const char* name)
@@ -47,24 +47,84 @@
     return TaskFolder + QLatin1Char('/') + QString::number(tid) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Gone, or blocked in a system call. A futex wait may be a lock taken inside another one, a
-// thread preempted or running ("running") may be inside malloc, -1 is a fault or a stop.
-bool atRest(int tid)
+// The system calls a thread may sleep in with a lock held: a futex wait may be a lock taken inside
+// another one, and malloc and free get and return memory while they keep the allocator's lock.
+bool mayHoldLock(long number)
+{
+#ifdef Q_OS_LINUX
+    switch (number) {
+#ifdef SYS_futex
+    case SYS_futex:
+#endif
+#ifdef SYS_mmap
+    case SYS_mmap:
+#endif
+#ifdef SYS_mmap2
+    case SYS_mmap2:
+#endif
+    case SYS_munmap:
+    case SYS_mremap:
+    case SYS_mprotect:
+    case SYS_madvise:
+    case SYS_brk:
+        return true;
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(number);
+#endif
+    return false;
+}
+
+// How often the thread has gone to sleep so far; empty if it is gone.
+QByteArray sleepCount(int tid)
+{
+    // The newline keeps "nonvoluntary_ctxt_switches" out.
+    const QByteArray key = QByteArrayLiteral("\nvoluntary_ctxt_switches:");
+    const QByteArray status = readSmall(taskFile(tid, "status"), 16384);
+    const auto at = status.indexOf(key);
+    if (at < 0)
+        return {};
+    return status.mid(at + key.size()).split('\n').first().trimmed();
+}
+
+// What shows that a thread rests: "gone", or the count of its sleeps while it is blocked in a
+// system call that holds no lock. Empty otherwise: a thread preempted or running ("running") may
+// be inside malloc, -1 is a fault or a stop.
+QByteArray restMark(int tid)
 {
     const QByteArray syscall = readSmall(taskFile(tid, "syscall"));
-    if (syscall.isEmpty())
-        return !QFile::exists(TaskFolder + QLatin1Char('/') + QString::number(tid));
+    if (syscall.isEmpty()) {
+        const bool exists = QFile::exists(TaskFolder + QLatin1Char('/') + QString::number(tid));
+        return exists ? QByteArray() : QByteArrayLiteral("gone");
+    }
     bool ok = false;
     const long number = syscall.left(syscall.indexOf(' ')).toLong(&ok);
-#ifdef SYS_futex
-    if (number == SYS_futex)
-        return false;
-#endif
-    return ok && number >= 0;
-}
-
-#ifdef Q_OS_LINUX
-// The readers held on a broken pipe while sane_cancel runs; 0 is a free place.
+    if (!ok || number < 0 || mayHoldLock(number))
+        return {};
+    // Read after the system call; atRestTogether() relies on this order.
+    return sleepCount(tid);
+}
+
+// True when all the threads rest at the same moment, not merely each at the moment it is looked
+// at. A thread that runs between the two rounds is either still awake in the second or has counted
+// another sleep; with equal marks every one of them slept when the first round ended.
+bool atRestTogether(const std::vector<int>& threads)
+{
+    std::vector<QByteArray> marks;
+    for (const int tid : threads) {
+        marks.push_back(restMark(tid));
+        if (marks.back().isEmpty())
+            return false;
+    }
+    return std::equal(threads.begin(), threads.end(), marks.begin(),
+                      [](int tid, const QByteArray& mark) { return restMark(tid) == mark; });
+}
+
+#ifdef Q_OS_LINUX
+// The readers held on a broken pipe, from before the wait for their rest until sane_cancel has
+// returned; 0 is a free place.
 std::array<std::atomic<int>, 16> heldReaders{};
 
 // SIGPIPE arrives on the writing thread as its write fails. A held reader sleeps here, inside a
@@ -132,7 +192,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const std::vector<int> threads = newThreads();
-        if (std::all_of(threads.begin(), threads.end(), atRest))
+        if (atRestTogether(threads))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -142,8 +202,9 @@
 
 void BackendThreads::cancelAtRest(int timeoutMs, const std::function<void()>& cancel) const
 {
-    waitUntilAtRest(timeoutMs);
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+    // All that takes time comes before the wait: a reader found at rest may wake at any moment,
+    // so nothing stands between the end of the wait and the cancel.
     installBrokenPipeHandler();
     const std::vector<int> threads = newThreads();
     std::vector<std::atomic<int>*> taken;
@@ -156,10 +217,12 @@
             }
         }
     }
+    waitUntilAtRest(timeoutMs);
     cancel();
     for (std::atomic<int>* place : taken)
         place->store(0);
 #else
+    waitUntilAtRest(timeoutMs);
     cancel();
 #endif
 }
